Changing a pool's default style goes wrong when the pool already holds a style that looks like the replacement. If objects use the current default, the journal records an insertion although nothing joined the pool, so an undo can take out a style that was there before. If no object uses it, the current default is overwritten and the pool ends up with two equal styles. In both cases the style already held should become the locked default, with its change of flags journaled as such. The former default should keep its look and lose only its default and lock flags.

KCXBChangeStyle decides what to do from one question only, namely whether any chart object looks like the current default style. If matching is empty, it copies the replacement's data over current. Otherwise it calls pool.Add and treats the result as a newcomer. Neither way asks whether the pool already contains the replacement's look, and both go wrong when it does.

The second way is the more harmful one. CStylePool::Add is documented to return the pooled style equal to its argument when there is one, and to insert a copy only otherwise. The present code knows this in part, because it guards against pooled being current before it clears the flags. It still marks pooled dirty and writes a JOURNAL_INSERT record in every journaled case. When Add has found an existing style, that record describes an insertion that never took place.

Take a pool with style A at position 0, default and used by objects, and style B at position 1, where the replacement looks like B. At present Add returns B and the pool keeps its two entries, yet B is written as JOURNAL_INSERT, followed by JOURNAL_BEFORE and JOURNAL_AFTER for A alone. Undoing an insertion probably means deleting the named style, so B would vanish although it was there before the merge. The flags that B had before are not recorded in any JOURNAL_BEFORE record either. With the new code there is one JOURNAL_BEFORE record with both A and B dirty, then the flags change, then one JOURNAL_AFTER record with both.

A simpler trigger is a replacement equal to current itself, which happens when the same defaults are merged a second time. At present, if objects use current, its own entry is journaled as inserted, and an undo could remove the very style that those objects wear. Under the new code held is then normally current, so the records are a plain JOURNAL_BEFORE and JOURNAL_AFTER around flags that end up set.

The first way breaks the pool's own promise instead. Suppose B is at position 0 and A at position 1 is the default that no object uses, with a replacement that looks like B. CopyData turns A into a second B, so a pool that is meant to store each look once holds two equal styles. Assigning a pool collapses equal styles into one, so a later copy of the theme probably keeps the entry at position 0, which lacks the default and lock flags, and the chosen default is lost. With the new code B gets both flags, while A keeps its look and has both flags cleared.

I therefore ask the pool first, through pool.Find(replacement), before looking at whether matching is empty. A valid result means that no style has to be stored, and the whole change is a transfer of flags. This one branch covers both the used and the unused case. The order inside it matters: current is cleared first and held is set afterwards, so the result is right even when both pointers name the same style, and no pointer comparison is needed.

The alternative is to compare pool.Length() before and after Add and choose the journal operation from that. It would mend the false insertion, but it sits behind the matching test and leaves the duplicate in the unused case. It would also need a second set of conditions around the records in the insertion path. Another option is to overwrite current and then remove the twin, but objects may be using the twin, and the removal would need a record of its own.

Once Find has failed, Add can only insert, since both look for an equal style in the same pool. The test of pooled against current at the end of the function thus has no case left, and it goes together with its comment. The order of records for a real insertion stays: JOURNAL_INSERT with the flags already set, then current before and after. Setting or clearing the two flags as a pair would now occur five times in this function, so a small helper in the anonymous namespace does it.

A caller can notice one difference beyond the journal. An unused current style is no longer overwritten when its replacement is already pooled, so its old look stays in the pool, unlocked and not default. I accept that, because FreshenFromChartObjects drops unused styles of exactly that kind, and RefreshTheme calls it. When the pool lacks the look, an unused current style is still overwritten in place, as the existing merge test expects for a default that no note looks like.

Tests should cover a replacement equal to another pooled style, once with objects on the current default and once without. Each should check that the pool length is unchanged, that the held style is default and locked, and that the former default is neither. A journaled run with a used default should then be undone and should leave both styles in place with their earlier flags. A last case should merge a replacement equal to current and check that it is still default and locked. How the host's undo handles two styles in one record still has to be checked, although the pool's record format provides for a list of dirty styles.

@@ -47,6 +47,12 @@
     if (entry.style->Compare(style) == 0) return true;
   }
   return false;
+}
+
+// Sets or clears the default and the lock flag of a style together.
+void MarkAsDefault(CGBaseObjectStyle& style, bool isDefault) {
+  style.SetDefault(isDefault);
+  style.SetLock(isDefault);
 }
 
 }  // namespace
@@ -216,9 +222,11 @@
   }
 }
 
-// Takes one of two ways. When no object uses the current style, it is overwritten in place. When
-// some do, the replacement joins the pool as the new default, and the current style stays for its
-// objects but loses its default and lock flags.
+// Takes one of three ways. When the pool already holds a style that looks like the replacement, that
+// style becomes the default and nothing is stored. Otherwise the current style is overwritten in
+// place when no object uses it. When some do, the replacement joins the pool as the new default. A
+// current style that another one succeeds stays in the pool with its look, but loses its default
+// and lock flags.
 void CReportEngine::KCXBChangeStyle(unsigned long type, CGBaseObjectStyle* current,
                                     CGBaseObjectStyle* replacement, bool journal) {
   // The type is unsigned, so a negative number cast to it becomes huge and is rejected by the same
@@ -226,6 +234,27 @@
   if (!current || !replacement || type >= CTheme::kPoolCount) return;
   ARRAY<long> matching;
   current->GetChartObjects(this, matching);
+  CStylePool& pool = m_Theme.Pool(static_cast<int>(type));
+  const CStylePool::ID known = pool.Find(replacement);
+  if (known.IsValid()) {
+    // Only flags change here, so the journal gets no insert record: undoing one would take out a
+    // style that was in the pool before.
+    CGBaseObjectStyle* held = pool[known];
+    if (journal) {
+      current->SetDirty(true);
+      held->SetDirty(true);
+      m_Theme.jwrite(JOURNAL_BEFORE, matching);
+    }
+    // The held style may be the current one itself, so its flags are set after the clearing.
+    MarkAsDefault(*current, false);
+    MarkAsDefault(*held, true);
+    if (journal) {
+      m_Theme.jwrite(JOURNAL_AFTER, matching);
+      current->SetDirty(false);
+      held->SetDirty(false);
+    }
+    return;
+  }
   if (matching.Length() == 0) {
     if (journal) {
       current->SetDirty(true);
@@ -234,35 +263,28 @@
     current->CopyData(*replacement);
     // Set after the copy, so the style ends up default and locked whatever flags the copied data
     // brought along.
-    current->SetDefault(true);
-    current->SetLock(true);
+    MarkAsDefault(*current, true);
     if (journal) {
       m_Theme.jwrite(JOURNAL_AFTER, matching);
       current->SetDirty(false);
     }
     return;
   }
-  CStylePool& pool = m_Theme.Pool(static_cast<int>(type));
+  // No pooled style equals the replacement at this point, so Add always inserts a copy.
   const CStylePool::ID id = pool.Add(*replacement);
   if (!id.IsValid()) return;
   CGBaseObjectStyle* pooled = pool[id];
   if (journal) pooled->SetDirty(true);
   // Both flags are set before the insert record is written, so the record describes the new style
   // in its final state.
-  pooled->SetDefault(true);
-  pooled->SetLock(true);
+  MarkAsDefault(*pooled, true);
   if (journal) {
     m_Theme.jwrite(JOURNAL_INSERT, matching);
     pooled->SetDirty(false);
     current->SetDirty(true);
     m_Theme.jwrite(JOURNAL_BEFORE, matching);
   }
-  // Add may hand back the current style itself; clearing its flags then would undo the default
-  // that was just set.
-  if (pooled != current) {
-    current->SetDefault(false);
-    current->SetLock(false);
-  }
+  MarkAsDefault(*current, false);
   if (journal) {
     m_Theme.jwrite(JOURNAL_AFTER, matching);
     current->SetDirty(false);
